The trend grid is awkward to use from the keyboard. A row that the page refuses stops Up and Down, so rows behind it cannot be reached with them, and Home and End do nothing when the row at that end is refused. Page Up and Page Down scroll but leave the current row behind. The menu key opens the popup for a position unrelated to the current row. Please make these keys move to rows the user may select, scroll the view when there is no other row to go to, and open the keyboard menu at the current row.

The keyboard handling in keyPressEvent computes exactly one candidate row for each key and hands it to selectByUser. Up and Down take the neighbour of m_currentRow, Home takes m_fixedRows and End takes the last row. selectByUser then asks CanSelect and returns without doing anything if the page refuses. For a mouse press that is right, because the user pointed at that row. For a key it is a dead end, because the same key pressed again computes the same refused row.

Refused rows are a normal case. The violations trend page sets CanSelect to accept a row only when RowObject is at least 0, and an object of -1 stands for a blank row. Take objects 5, -1 and 7, which occupy rows 1, 2 and 3, with row 1 current. Down computes row 2, CanSelect says no, and nothing happens however often the key is pressed. With the new search, Down looks at row 2, finds it refused, looks at row 3 and selects it. Up from row 3 returns to row 1 in the same way.

End has the same fault at the other edge. With objects 5, 7 and -1 it computes row 3, which is refused, so the current row stays where it is. It should settle on row 2, the last row that the page accepts. Home mirrors this: it starts at m_fixedRows, so a held row is still not its destination, and walks down until a row is accepted.

Page Up and Page Down have no case in the switch, so they fall to QAbstractScrollArea::keyPressEvent, which moves the scroll bar by a page. The current row does not follow, and the next arrow key then continues from a row that may be out of view. In a grid where Up and Down move a current row, I expect the page keys to move it too.

The length of a page is already defined by rowsThatFit, which counts whole rows and never gives less than 1. Its comment works out 2 rows for a viewport 300 high with 91 fixed. With that page and row 4 current, Page Down aims at row 6. If the page refuses row 6, I try row 5 next, so that the jump stays within a page and passes over no selectable row unseen. Only when row 5 is refused as well does the search carry on from row 7. The minimum of 1 now matters for the keys as well, so the comment there should say so.

The aim of a page key has to be held inside the list, from row 1 to the last row. Near the end, Page Down therefore goes to the last selectable row instead of doing nothing. The clamp needs a valid range, and with no objects the row count is 1, which would make the upper bound 0 and lower than the lower bound. That case must return before std::clamp is reached.

Skipping rows creates a new question: what a key does when no selectable row lies in its direction. If it did nothing, blank rows at the end of the list could no longer be brought into view with Page Down, which today scrolls to them. So a key that finds no other row scrolls the view instead: one row for the arrows, one page for the page keys, and all the way to the end for Home and End. QScrollBar limits the value to its range, so this needs no bounds check of its own.

The same rule covers a Home or End whose destination is already the current row. Today selectByUser returns early for the current row, so if the user has scrolled away with the wheel, Home leaves the view where it is. Moving the bar to its minimum or maximum in this case shows the end of the list the user asked for. When the list has no refused rows and the current row is in view at the edge, the bar is already at its limit and nothing moves.

I considered putting the search into selectByUser, with a direction argument, but the mouse also goes through that function, and a press on a blank row must not select some other row. Keeping the search in front of it leaves selectByUser as the single place that sets m_currentRow for the user and calls OnSelected. Its conditions become one test shared with the search: the row lies from 1 to the last row and the page accepts it. The comparison with the current row comes first, so the page is still not asked about the row that is already current.

The search needs nothing private. RowCount and CanSelect are public members, so it can live in free functions local to this source file, and the class declaration stays as it is. The page length is private, but keyPressEvent can read it and pass it in as a signed number of rows, whose sign also gives the direction.

One consequence is that CanSelect is now called for each row walked over, and once more in selectByUser for the row chosen. It is described as telling whether the user may make a row current, and on the violations trend page it only reads an object, so repeated calls are harmless there. The ST and QT pages probably answer just as cheaply, but it is worth checking that no page does work or asks the user something in that closure. If a page refuses every row, the search ends with -1 and the keys only scroll.

The popup belongs to the same use of the grid. contextMenuEvent passes event->globalPos() on unconditionally, and the pages turn that point into a row with RowAt. For a menu requested by the keyboard, Qt chooses the point itself, and it need not lie in the current row, so the menu can act on a different row. When event->reason() is Keyboard, I scroll the current row into view and pass the centre of its shown part. The mouse keeps its own point. If row 0 is current, or the cell has no visible part, Qt's point stays, since there is no better one.

Some behaviour should stay put. OnKeyDown is still consulted first, so a page that takes a key keeps it. Keys without a case still go to the base class. Modifiers are not examined for the arrows today, and the page keys will follow the same rule, which means that Page Down with a modifier also counts as Page Down here.

Tests can set the objects and a CanSelect closure, send key events and read CurrentRow and the bar's value. They should pin down the skip over a refused row in both directions, Home and End with refused rows at the edges, and a page landing on a refused row, both when a nearer row is free and when none is. They should also cover the bar moving while OnSelected stays silent when there is no other row, and an empty list under Page Down. For the popup, a keyboard event with a scrolled-away current row should yield a point that RowAt maps back to CurrentRow, while a mouse event passes its point unchanged.

@@ -3,8 +3,9 @@
  * rows. The scroll bar's value is the number of rows scrolled past, and TopRow, RowRect and RowAt
  * derive all positions from it, the fixed rows and the row height. Whatever changes one of these
  * or the viewport's height must therefore call updateScrollBar. User selection goes through
- * selectByUser, which asks and tells the page; SetCurrentRow does neither. Painting goes through
- * PaintRows into a back buffer, where the page can call PaintTrendRows.
+ * selectByUser, which asks and tells the page; SetCurrentRow does neither. The keys first look for
+ * a row that the page allows, and scroll the view when there is no other row to go to. Painting
+ * goes through PaintRows into a back buffer, where the page can call PaintTrendRows.
  */
 #include "widgets/pagepieces/viotrendgrid.h"
 
@@ -18,6 +19,47 @@
 
 #include "gui/paint/drawutils.h"
 #include "widgets/pagepieces/gridpaint.h"
+
+namespace {
+
+// Whether the user can make the row current: it carries an object (row 0 does not) and the page
+// does not refuse it.
+bool isSelectable(const TVioTrendGrid& grid, int row)
+{
+    return row >= 1 && row < grid.RowCount() && (!grid.CanSelect || grid.CanSelect(row));
+}
+
+// The first selectable row from `from` on, walking down (`step` 1) or up (`step` -1); -1 when the
+// rows end before one is found.
+int findSelectable(const TVioTrendGrid& grid, int from, int step)
+{
+    for (int row = from; row >= 1 && row < grid.RowCount(); row += step) {
+        if (isSelectable(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a page key goes to from the current one, `rows` further down (negative: up); -1
+// when no selectable row lies that way.
+int findPageRow(const TVioTrendGrid& grid, int rows)
+{
+    // Without objects there is only row 0, and the clamp below would have no valid range.
+    if (grid.RowCount() < 2)
+        return -1;
+    const int current = grid.CurrentRow();
+    const int step = rows < 0 ? -1 : 1;
+    const int target = std::clamp(current + rows, 1, grid.RowCount() - 1);
+    // A refused target gives way to a nearer row first, so that no selectable row is jumped over
+    // unseen. From row 4 by 2 the order is 6, 5, then 7 and on.
+    for (int row = target; (row - current) * step > 0; row -= step) {
+        if (isSelectable(grid, row))
+            return row;
+    }
+    return findSelectable(grid, target + step, step);
+}
+
+} // namespace
 
 TVioTrendGrid::TVioTrendGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -86,7 +128,8 @@
 int TVioTrendGrid::rowsThatFit() const
 {
     // Counts whole rows only: a viewport 300 high with 91 fixed gives 209 / 90 = 2. The minimum of
-    // 1 keeps scrolling possible in a tiny viewport.
+    // 1 keeps scrolling possible in a tiny viewport and lets Page Up and Page Down, which move by
+    // this many rows, always get on.
     return std::max((viewport()->height() - fixedHeight()) / m_rowHeight, 1);
 }
 
@@ -148,11 +191,9 @@
 
 void TVioTrendGrid::selectByUser(int row)
 {
-    // Pressing the current row again is not reported. The arrow keys rely on this range check at
-    // both ends.
-    if (row < 1 || row >= RowCount() || row == m_currentRow)
-        return;
-    if (CanSelect && !CanSelect(row))
+    // Pressing the current row again is not reported. A press can also fall on row 0, below the
+    // last row or on a row that the page refuses; it then selects nothing.
+    if (row == m_currentRow || !isSelectable(*this, row))
         return;
     // Set before makeVisible, since scrolling can call OnTopLeftChanged at once, and the page then
     // already sees the new current row.
@@ -203,31 +244,63 @@
     // The page sees the key first and can keep it from the grid.
     if (OnKeyDown && OnKeyDown(event))
         return;
+    QScrollBar* bar = verticalScrollBar();
+    const int page = rowsThatFit();
+    // Each key names the row to select and, in case there is no other row to go to, the value to
+    // scroll to. The bar keeps that value within its range.
     int row = -1;
+    int scrollTo = bar->value();
     switch (event->key()) {
     case Qt::Key_Up:
-        row = m_currentRow - 1;
+        row = findSelectable(*this, m_currentRow - 1, -1);
+        scrollTo -= 1;
         break;
     case Qt::Key_Down:
-        row = m_currentRow + 1;
+        row = findSelectable(*this, m_currentRow + 1, 1);
+        scrollTo += 1;
+        break;
+    case Qt::Key_PageUp:
+        row = findPageRow(*this, -page);
+        scrollTo -= page;
+        break;
+    case Qt::Key_PageDown:
+        row = findPageRow(*this, page);
+        scrollTo += page;
         break;
     case Qt::Key_Home:
-        row = m_fixedRows;
+        row = findSelectable(*this, m_fixedRows, 1);
+        scrollTo = bar->minimum();
         break;
     case Qt::Key_End:
-        row = RowCount() - 1;
+        row = findSelectable(*this, RowCount() - 1, -1);
+        scrollTo = bar->maximum();
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    selectByUser(row);
+    // Scrolling instead keeps blank rows at either end within reach of the keys, and lets Home and
+    // End show their end of the list when their row is current already but scrolled away.
+    if (row < 0 || row == m_currentRow)
+        bar->setValue(scrollTo);
+    else
+        selectByUser(row);
 }
 
 void TVioTrendGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (OnContextMenu)
-        OnContextMenu(event->globalPos());
+    if (!OnContextMenu)
+        return;
+    QPoint at = event->globalPos();
+    // The pages find the menu's row from the point. Qt's point for the menu key need not lie in the
+    // current row, so the middle of that row's shown part is given instead.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_currentRow >= 1) {
+        makeVisible(m_currentRow);
+        const QRect cell = RowRect(m_currentRow).intersected(viewport()->rect());
+        if (!cell.isEmpty())
+            at = viewport()->mapToGlobal(cell.center());
+    }
+    OnContextMenu(at);
 }
 
 // The base class is not called, so no pixels are shifted; the whole viewport is repainted, which
